The `misplaced-suppression` rule accepts an `on` directive as soon as it pairs with an earlier `off`, wherever the `on` is written. With `# orvex-format off` or `# orvex off` at the top level and the matching `on` between two call arguments, the formatter ignores the `on`, and the user is told nothing. Please report such an `on` when its `off` was placed where the formatter honours it. If the `off` is itself misplaced, one finding on the `off` is enough. `orvex-lint` regions and the existing findings should stay as they are.

The rule exists to catch directives that silently do nothing, and for an `on` it asks only one question at present: is `directive.paired` set? If it is not, the `on` is reported as closing no open region. If it is, the branch reaches `continue`, and the comment above it says outright that no `on` gets to the placement test. A paired `on` is therefore never checked for where it stands.

That is too generous, because pairing and placement are separate facts. Pairing is worked out over the list of directives by scope and document order, with no regard for the syntax tree. The formatter, by contrast, honours a directive only where the comment is a statement of its own, which is what `stands_as_statement` tests by requiring the parent to be the root or a block. An `on` can pass the first test and fail the second.

Take a file with `# orvex-format off` on its first line, then `x<-1`, then a call `f(` whose arguments `a = 1,` and `b = 2` have `# orvex-format on` on a line between them, and finally `y<-2`. Under the present lines the `off` is well placed and the `on` has `paired` equal to true, so the file gives no findings. Yet the `on` sits inside the call, where the formatter ignores it, so the region probably runs on over `y<-2`. With the new branch the same file gives one finding, on the range of the `on` comment, saying that the formatter ignores it and that it does not end the region.

The simplest remedy would be to let every formatter `on` fall through to the placement test that `skip` and `off` already go through. I decide against that because of the case where both halves are misplaced. If `off` and `on` both stand between arguments of one call, the `off` is already reported, and a second finding on the `on` would describe the same mistake twice. It would also be misleading, since the formatter never opened a region for that `on` to close.

So the new finding needs three conditions besides the pairing: the scope is not `Lint`, the `on` does not stand as a statement, and the region it closes was opened by an `off` that does. The last one is answered by a small helper, `closes_formatter_region`, which receives the directives before the `on` and walks them backwards. In the example with both halves inside the call, it meets the paired `off`, sees that it does not stand as a statement, runs out of directives and returns false, so the count stays at one finding.

The walk has to agree with how pairing works. One `on` closes every open `off` of its scope, so anything before the previous `on` of that scope belongs to an earlier region, and the helper returns false when it gets there. Directives of another scope are skipped, because `# orvex off` and `# orvex-format off` open separate regions. If several `off` directives are open at once, a single well-placed one is enough, since the formatter then does have a region that this `on` fails to end.

To recognise an `off`, the helper relies on `paired`. That flag is set only on an `off` that found its `on` and on an `on` that closed something; the `on` case has already returned by that point, and a `skip` is never paired. This avoids a second notion of pairing inside the rule that could drift from the recorded one.

The loop has to know what precedes the current directive, so it goes by index over a `std::span` and passes `directives.first(i)` to the helper. Findings are still appended in document order. Looking back from each `on` might seem quadratic, but a walk never goes past the previous `on` of the same scope, so for any one scope each directive is visited at most once by its walks and the total stays linear. I prefer this to carrying open-region flags through the loop, which would spread the state over both branches.

A general `# orvex on` needs care in the wording, because it addresses the linter as well. Between arguments it still ends the lint region, so the message must not claim that the directive does nothing. It speaks only of the formatter, which is true for both prefixes. The advice points to the statement list that holds the `off`. An `on` that stands as a statement, but in a different list from its `off`, stays accepted; whether the formatter closes such a region would have to be checked in the formatter before the rule says anything about it.

Besides the one that says an `on` is judged by its pairing alone, two comments stop being accurate and have to follow. The one on the missing tree says the caller reports the directive, but with no tree the helper finds no well-placed `off`, so a paired `on` is let through while the formatter's `skip` and `off` are still reported. The one above the metadata speaks of "either finding", and there are now three kinds. None of them carries a fix, so leaving `fixes` unset remains right. I leave the description and the examples alone, since the rules document reads them and no example has to change for this.

Tests should pin the example above at exactly one finding, on the `on` comment, and repeat it with the `orvex` prefix. They should also cover both halves inside one call, with a single finding on the `off`; an `orvex-lint` pair whose `on` is between arguments, with none; and a properly placed pair, also with none. A file with two consecutive regions, where the first is well placed and the second lies wholly inside a call, would confirm that the backward walk stops at the previous `on`.

@@ -1,5 +1,9 @@
 // `misplaced-suppression`, a rule over the file's suppression directives.
 #include "src/linter/rule.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "src/linter/rules/meta/meta_rule.hpp"
 
@@ -20,8 +24,9 @@
 // True when the comment at `range` is a statement of its own: a COMMENT
 // token spanning exactly the range whose parent is the root or a block.
 bool stands_as_statement(cst::CstNode root, cst::TextSpan range) {
-  // With no tree there is no token to look up; the caller treats false as misplaced and reports
-  // the directive.
+  // With no tree there is no token to look up, so no directive counts as a statement: a `skip` or
+  // an `off` for the formatter is reported as misplaced, while a paired `on` is let through,
+  // since closes_formatter_region then finds no region.
   if (root.tree() == nullptr) {
     return false;
   }
@@ -39,6 +44,28 @@
                     parent.raw_kind() == static_cast<cst::RawKind>(cst::CstKind::BLOCK_EXPR));
 }
 
+// True when a paired `on` of `scope`, with the directives `earlier` before it, closes a region
+// that the formatter opened: one of the `off`s it closes stands as a statement.
+bool closes_formatter_region(std::span<const suppression::SuppressionDirective> earlier,
+                             suppression::DirectiveScope scope, cst::CstNode root) {
+  for (const suppression::SuppressionDirective &directive : std::views::reverse(earlier)) {
+    // Regions of different prefixes are separate.
+    if (directive.scope != scope) {
+      continue;
+    }
+    // An `on` closes every open `off` of its scope, so what lies before the previous `on` belongs
+    // to an earlier region. Stopping here also keeps the walks of one scope linear in total.
+    if (directive.action == suppression::DirectiveAction::On) {
+      return false;
+    }
+    // Only an `off` can be paired at this point; a `skip` never is.
+    if (directive.paired && stands_as_statement(root, directive.comment_range)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr auto kExamples = std::to_array<RuleExample>(
     {{"The formatter acts on whole statements, so a directive between two arguments "
       "marks nothing:",
@@ -47,7 +74,7 @@
       "nothing:",
       "# orvex off\nx <- 1\n# orvex-lint on\ny <- 2\n"}});
 
-// No `fixes` entry is set, in keeping with check_file, which attaches no fix to either finding.
+// No `fixes` entry is set, in keeping with check_file, which attaches no fix to any finding.
 constexpr RuleMetadata kMetadata{
     .id = kId,
     .category = RuleCategory::Meta,
@@ -63,9 +90,12 @@
   void check_file(const RuleContext &context, Diagnostics &out) const override {
     using suppression::DirectiveAction;
     using suppression::DirectiveScope;
-    for (const suppression::SuppressionDirective &directive : context.suppressions().directives) {
-      // An `on` is judged by its pairing alone. The `continue` covers paired ones too, so no `on`
-      // reaches the placement test below.
+    const std::span<const suppression::SuppressionDirective> directives =
+        context.suppressions().directives;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+      const suppression::SuppressionDirective &directive = directives[i];
+      // An `on` is judged by its pairing first, and a paired one by its place as well. Both
+      // answers are given in this branch, so no `on` reaches the placement test below.
       if (directive.action == DirectiveAction::On) {
         // Pairing is already recorded on the directive. After `# orvex off`, an `# orvex-lint on`
         // stays unpaired because the prefixes differ, and it is reported.
@@ -73,6 +103,16 @@
           out.push_back(make_diagnostic(
               kId, directive.comment_range, "this `on` closes no open region, so it does nothing",
               "open one first, with the same prefix: `# orvex-lint off <rule>: <reason>`"));
+        } else if (directive.scope != DirectiveScope::Lint &&
+                   !stands_as_statement(context.root(), directive.comment_range) &&
+                   closes_formatter_region(directives.first(i), directive.scope, context.root())) {
+          // When the `off` is misplaced too, the formatter opened no region and the finding on
+          // the `off` is enough. The message speaks of the formatter alone, because a plain
+          // `# orvex on` still ends the region for the linter.
+          out.push_back(make_diagnostic(
+              kId, directive.comment_range,
+              "the formatter ignores this `on`, so it does not end the region its `off` opened",
+              "move it to the statement list that holds the `off`: the top level or a block body"));
         }
         continue;
       }
